When the handlers of two or more timers each move the manual clock on, they can keep one another due. FireDueTimers then never returns, and the test hangs with no hint of the cause. We want such a run to end with an EInvalidOperation that says which timers are moving the clock, once far more handlers have moved it than any sensible test needs. Runs that stay within that limit should behave as today.

FireDueTimers loops until no timer is due, and the re-arm at the bottom of the loop already guards against one way of never finishing. If a handler moved the clock, After differs from Now, and the timer gets After plus its interval instead of Due plus its interval. That protects a timer from its own pause, but not from another timer's pause, because the second handler can carry the clock past the first timer's new due time.

Take timers A and B, both with an interval of 10 ms and both with a handler that calls MoveOn(10), and a clock that starts at 0 and is advanced by 10. A fires at 10, the clock reads 20, and A is armed for 30. B, still due since 10, fires next; the clock reads 30 and B is armed for 40. Now A is due again, and so on without end. With my change the first 10000 such moves pass silently, the next two record A and B, and when A comes round again the call throws with "A (10 ms), B (10 ms)" at the end of its message. If the handlers move the clock by only 5, A is armed for 25 and B for 30 while the clock reads 20, so the loop ends after two firings, both now and afterwards.

I count only firings where After differs from Now. A plain cap on firings would be simpler, but a long Advance over a timer with a short interval fires it very often and quite properly. Such catching up ends by itself, because each firing adds a positive interval to the due time while the clock stands still. Only a handler that moves the clock can keep the loop alive, so counting those moves leaves long catch-up runs alone. The counter is local to the call, so separate steps of a test never add up.

The names are collected only past the limit, so a handler that moved the clock once at the start is not blamed, and ordinary runs build no text. A timer without a name appears under its class name, and the interval helps to tell such timers apart. If the timer was freed by its handler, Alive is false, so I use a fixed text instead of reading the object. The list stops at eight entries, because a handler that keeps changing its interval would otherwise produce a new text each time and put off the exception for ever.

The throw comes after the re-arm, so the timer that fired last is left as it would be after any other firing. If the loop runs inside a handler that itself advances the clock, the exception leaves through that handler; how TTimer treats exceptions from OnTimer still has to be checked. A test should pin down the A and B case with both names in the message, the 5 ms variant that returns normally, and a single 1 ms timer advanced by more than 10000 ms, which must not throw.

@@ -3,6 +3,8 @@
 #include "platform/Clock.h"
 #include "platform/Timer.h"
 #include "rtl/Exceptions.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// So many handlers may move the clock on within one FireDueTimers; more are
+// taken for timers that keep each other due for ever.
+constexpr int32_t MaxClockMoves = 10000;
+// So many timers at most are named when that happens.
+constexpr int32_t MaxNamedTimers = 8;
+
+// The timer as a message names it: by its class when it has no name.
+String Describe(const TTimer* T)
+{
+  const String Name = T->Name().isEmpty() ? T->ClassName() : T->Name();
+  return QStringLiteral("%1 (%2 ms)").arg(Name).arg(T->Interval());
+}
 
 std::atomic<TManualClock*> gInstalled{nullptr};
 
@@ -65,6 +80,8 @@
 
 void TManualClock::FireDueTimers()
 {
+  int32_t ClockMoves = 0;
+  QStringList Movers;
   for (;;) {
     const uint64_t Now = D->Now.load();
     auto Next = D->Timers.end();
@@ -89,6 +106,17 @@
     const uint64_t After = D->Now.load();
     if (Alive && !Armed(T) && T->Enabled() && T->Interval() > 0)
       D->Put(T, (After == Now ? Due : After) + T->Interval());
+    // Only handlers that move the clock on can keep this loop going for
+    // ever. Past the limit, note whose they are until one comes round again.
+    if (After == Now || ++ClockMoves <= MaxClockMoves)
+      continue;
+    const String Mover = Alive ? Describe(T) : QStringLiteral("a timer freed by its handler");
+    if (Movers.size() < MaxNamedTimers && !Movers.contains(Mover)) {
+      Movers.append(Mover);
+      continue;
+    }
+    throw EInvalidOperation(QStringLiteral("The due timers do not run out, as their handlers move the clock on: %1")
+                                .arg(Movers.join(QStringLiteral(", "))));
   }
 }
 
